Collecting the generate sets that name a host does more in-memory work than the result needs. When several generate sets of one configuration name the host, the model is asked again for the same system node and the same configuration node for each of them. Configurations and generate sets are also copied into second lists only so that they can be passed to the batch reads. An enterprise with many systems and earlier generations pays this on each collection. Please remove the repeated work. The sets found, their nodes, the order of both and the store reads must stay as they are.

VqsCollectGenSetsOfHost already treats the store well, because it reads in batches. What is left is the work in memory around those batches, and it grows with the number of configurations and generate sets. The host dialog calls this function with the host's loaded name, and the result is both the matching sets and their nodes. I want the same answer with less repetition on the way to it.

The clearest waste is in NodeOf. It runs once per matching set, and every run that no missing node stops calls GetSystemNode, then GetCurConfigNode or GetOldConfigNode, and only then GetOptionSetNode. The first two calls depend only on the configuration and its system, not on the set. If four sets of one current configuration name the host, the same system node and the same configuration node are asked for four times, and the configuration pointer is converted to PxVQCurConfigPtr each time.

The second waste is copying. Each PlacedConfig holds its configuration pointer, and ConfigObjects then walks the whole vector to build another vector of the same pointers for OptionSetsOf. The generate sets get the same treatment: PlacedSet holds a PxVQGenSetPtr for each set, and a loop afterwards copies every one of them into objects for RefreshChanged and AttributeTextsOf. These are reference-counted pointers, so each copy also touches the object's count. Most sets probably do not name the host, so most of these copies serve nothing but the shape of the call.

For the copies, I store the data in the shape the batch calls take. PlacedConfigs holds one kind of configuration as a vector of PxObjectPtr, a parallel vector of systems and the current flag. Its configs member goes straight into OptionSetsOf, so ConfigObjects has no purpose any more. AddGenSets fills objects itself, and a PlacedSet shrinks to a pointer to its group and a position in it, with no reference count of its own. The flag moves from every set to the group, where it has one value for all of them.

For the nodes, I rely on the order that AddGenSets produces. It walks the configurations one by one and appends all sets of one before it goes to the next, so the sets of a configuration are adjacent in sets. It is therefore enough to remember the last configuration asked about and whether its node is there. A map from configuration to node would also work, but it would add hashing and allocation to answer a question that the order already answers.

I remember a bool and not a node pointer. The present code needs only the fact that the configuration node exists, since GetOptionSetNode takes the configuration object and finds the node itself. HasConfigNode keeps that first half of NodeOf, and the loop keeps the GetOptionSetNode call, which really does differ for each set. The key is the address of the configuration's element in its group. The groups are complete before the loop starts and do not change afterwards, so the address is stable and unique to the position.

Take a system whose current configuration has five generate sets, four of which store "Alpha", and a host name of "ALPHA". VqsGenSetNamesHost ignores case, so four sets match. Today that gives four calls each of GetSystemNode, GetCurConfigNode and GetOptionSetNode. With the new loop the first match calls HasConfigNode, which makes one GetSystemNode call and one GetCurConfigNode call. The other three matches find asked equal to the configuration's address, and GetOptionSetNode still runs four times. Both versions add the same four sets and four nodes in the same order.

The failing case needs the same care. Suppose GetSystemNode answers null for a system whose configuration has three matching sets. Today NodeOf asks three times, gets null three times, and none of the sets goes into either list. With the new loop the first match stores made as false together with the configuration's address, and the other two skip the question. The result is still nothing added. This assumes that asking again within one pass would not give a different answer, which should hold because nothing in the loop supplies a missing system node.

A set that does not match still leads to no node. The name check comes first and continues, so HasConfigNode runs only for a configuration with at least one matching set. This matters because these calls create nodes where the model has none. Asking for every configuration up front would be simpler to write, but it would fill the model with nodes that no set needs.

Earlier configurations gain less from the remembered answer, since each holds at most one option set and its address is therefore new every time. For them the benefit is the avoided copying. I considered remembering the system across configurations as well, because the earlier configurations of one system are also adjacent. That needs a second pair of remembered values for the saving of one lookup per matching earlier set, so I leave it out and keep the loop easy to follow.

The null check on the generate-set pointer stays in AddGenSets. An option set that does not convert to PxVQGenSetPtr is still skipped before anything is appended, so objects and sets grow together and the same index serves both. The typed pointer is then built again only for a set that matches, just before it goes to GetOptionSetNode and genSets. That is one extra conversion per match, in exchange for not keeping a second counted pointer for every set read.

The reads themselves do not move. There are still two OptionSetsOf calls, the current configurations first and the earlier ones second, followed by RefreshChanged and AttributeTextsOf on the same objects in the same order. Merging the two OptionSetsOf calls into one read is tempting, but it would need the role names those typed classes use, and this file has no business knowing them. The comments that speak of the two vectors, the per-set flag and NodeOf have to follow the new structure.

A test should pin down the result rather than the call count. It can use one current configuration with several sets that name the host in different letter cases, one set that names another host, and a second system with a matching set in an earlier configuration. The expected lists are the matching current sets first and the earlier one after them, with each node at the same position as its set. A node put into nodes beforehand should still stand at the head. It is also worth checking that a configuration without a matching set gets no node in the model.

@@ -3,7 +3,8 @@
  * under, reading the store in batches. VqsCollectGenSetsOfHost lists the enterprise's systems and
  * reads their current and earlier configurations. It then reads each group's option sets in one
  * call, and AddGenSets ties every generate set to its configuration and system. After a refresh,
- * every host name is read in one call, and NodeOf finds or makes the nodes of the sets that match.
+ * every host name is read in one call, and the nodes of the sets that match are found or made, the
+ * node of a configuration being asked for once for all its matching sets.
  */
 #include "model/VqsGenSetsOfHost.h"
 
@@ -23,56 +24,50 @@
 
 constexpr const char* kHostName = "hostName";
 
-// A configuration read on the way down, with the system it belongs to.
-struct PlacedConfig {
-    PxObjectPtr config;
-    PxVQSystemPtr system;
-};
-
-// A generate set with the configuration and system its node goes below.
-struct PlacedSet {
-    PxVQGenSetPtr genSet;
-    // Points into the current or old vector built in VqsCollectGenSetsOfHost; neither vector
-    // changes after AddGenSets, so the pointer stays valid while the sets are used.
-    const PlacedConfig* config;
+// The current or the earlier configurations read on the way down, in the form the batch reads
+// take; systems[index] is the system configs[index] belongs to.
+struct PlacedConfigs {
+    std::vector<PxObjectPtr> configs;
+    std::vector<PxVQSystemPtr> systems;
     bool current;
 };
 
-void AddGenSets(const std::vector<PlacedConfig>& configs, const std::vector<std::vector<PxObjectPtr>>& lists,
-                bool current, std::vector<PlacedSet>& sets)
+// Where the node of a generate set goes: below the configuration at this position of the group.
+struct PlacedSet {
+    // Points at the current or old group built in VqsCollectGenSetsOfHost; neither group
+    // changes after AddGenSets, so the pointer stays valid while the sets are used.
+    const PlacedConfigs* group;
+    std::size_t position;
+};
+
+// Adds each generate set to objects and its place to sets, at the same index in both.
+void AddGenSets(const PlacedConfigs& group, const std::vector<std::vector<PxObjectPtr>>& lists,
+                std::vector<PxObjectPtr>& objects, std::vector<PlacedSet>& sets)
 {
-    // lists[index] holds the option sets of configs[index]; an option set whose generate-set
-    // pointer comes out null is skipped.
-    for (std::size_t index = 0; index < configs.size(); ++index) {
+    // lists[index] holds the option sets of group.configs[index]; an option set whose
+    // generate-set pointer comes out null is skipped.
+    for (std::size_t index = 0; index < group.configs.size(); ++index) {
         for (const PxObjectPtr& optionSet : lists[index]) {
-            if (const PxVQGenSetPtr genSet{optionSet})
-                sets.push_back({genSet, &configs[index], current});
+            if (!PxVQGenSetPtr{optionSet})
+                continue;
+            objects.push_back(optionSet);
+            sets.push_back({&group, index});
         }
     }
 }
 
-std::vector<PxObjectPtr> ConfigObjects(const std::vector<PlacedConfig>& configs)
+// Whether the model has the node of the set's configuration below its system's, each made where
+// there is none; nothing is read.
+bool HasConfigNode(VqsModel& model, const PlacedSet& placed)
 {
-    std::vector<PxObjectPtr> objects;
-    for (const PlacedConfig& placed : configs)
-        objects.push_back(placed.config);
-    return objects;
-}
-
-// The set's node below its configuration's and its system's, each made where the model has
-// none; nothing is read.
-VqsModelNode* NodeOf(VqsModel& model, const PlacedSet& placed)
-{
-    const PxVQSystemPtr& system = placed.config->system;
-    // Without a system node nothing is made below it, and the set is left out.
+    const PxObjectPtr& config = placed.group->configs[placed.position];
+    const PxVQSystemPtr& system = placed.group->systems[placed.position];
+    // Without a system node nothing is made below it, and the configuration's sets are left out.
     if (!model.GetSystemNode(system))
-        return nullptr;
-    // The flag from AddGenSets chooses the current or earlier configuration node the set hangs
-    // under.
-    const bool made = placed.current
-                          ? model.GetCurConfigNode(PxVQCurConfigPtr(placed.config->config), system) != nullptr
-                          : model.GetOldConfigNode(PxVQOldConfigPtr(placed.config->config), system) != nullptr;
-    return made ? model.GetOptionSetNode(placed.genSet, PxVQConfigPtr(placed.config->config)) : nullptr;
+        return false;
+    // The group's flag chooses the current or earlier configuration node the set hangs under.
+    return placed.group->current ? model.GetCurConfigNode(PxVQCurConfigPtr(config), system) != nullptr
+                                 : model.GetOldConfigNode(PxVQOldConfigPtr(config), system) != nullptr;
 }
 
 } // namespace
@@ -101,35 +96,47 @@
         systems.push_back(list.GetNext(pos));
     const std::vector<PxObjectPtr> currents = PxVQSystem::CurConfigsOf(systems);
     const std::vector<std::vector<PxObjectPtr>> earlier = PxVQSystem::OldConfigsOf(systems);
-    std::vector<PlacedConfig> current;
-    std::vector<PlacedConfig> old;
+    PlacedConfigs current{{}, {}, true};
+    PlacedConfigs old{{}, {}, false};
     for (std::size_t index = 0; index < systems.size(); ++index) {
         const PxVQSystemPtr system(systems[index]);
         // A system without a current configuration gives a null entry here and adds nothing to
         // current.
-        if (currents[index])
-            current.push_back({currents[index], system});
-        for (const PxObjectPtr& config : earlier[index])
-            old.push_back({config, system});
+        if (currents[index]) {
+            current.configs.push_back(currents[index]);
+            current.systems.push_back(system);
+        }
+        for (const PxObjectPtr& config : earlier[index]) {
+            old.configs.push_back(config);
+            old.systems.push_back(system);
+        }
     }
+    std::vector<PxObjectPtr> objects;
     std::vector<PlacedSet> sets;
-    AddGenSets(current, PxVQCurConfig::OptionSetsOf(ConfigObjects(current)), true, sets);
-    AddGenSets(old, PxVQOldConfig::OptionSetsOf(ConfigObjects(old)), false, sets);
-    std::vector<PxObjectPtr> objects;
-    for (const PlacedSet& placed : sets)
-        objects.push_back(placed.genSet);
+    AddGenSets(current, PxVQCurConfig::OptionSetsOf(current.configs), objects, sets);
+    AddGenSets(old, PxVQOldConfig::OptionSetsOf(old.configs), objects, sets);
     // A set another user changed since this session read it tells its stored host name.
     PxObject::RefreshChanged(objects);
     // named[index] is the host name of sets[index], as objects was filled in the order of sets.
     const std::vector<CString> named = PxObject::AttributeTextsOf(objects, kHostName);
+    // The sets of one configuration stand together in sets, so its node is asked for at the first
+    // of them that matches, and the answer holds for the others.
+    const PxObjectPtr* asked = nullptr;
+    bool made = false;
     for (std::size_t index = 0; index < sets.size(); ++index) {
         if (!VqsGenSetNamesHost(named[index].GetString(), hostName))
             continue;
+        const PxObjectPtr& config = sets[index].group->configs[sets[index].position];
+        if (&config != asked) {
+            made = HasConfigNode(model, sets[index]);
+            asked = &config;
+        }
+        const PxVQGenSetPtr genSet(objects[index]);
         // A set is written only under its node's lock.
-        if (VqsModelNode* node = NodeOf(model, sets[index])) {
+        if (VqsModelNode* node = made ? model.GetOptionSetNode(genSet, PxVQConfigPtr(config)) : nullptr) {
             // A matching set whose node cannot be had goes into neither list, so each set added
             // lines up with its node.
-            genSets.AddTail(sets[index].genSet);
+            genSets.AddTail(genSet);
             nodes.AddTail(node);
         }
     }
